The checks on the average event only ever run on trains of inward currents, with a negative derivative trigger. Outward currents, found with a positive trigger, go through the same averaging and fit, but a sign mistake there would pass unnoticed. We want the fitted time constants, peak and noise checked on outward trains too, at low, middle and high SNR, to the same tolerances as the inward ones. When there are too few events for a fit, the average itself should be checked to deflect the way the events do, in both directions. The existing cases and their names stay.

The parametrised test builds a train with makePscTrain, analyses it with diffTrigger at -1.0f and compares the fit with a rise of 0.4 ms and a decay of 4.0 ms. The generator only makes inward currents: its amplitude is minus the SNR times the noise SD. TrainCase holds an SNR and a seed, so no case can ask for anything else, and the peak check negates avg.peakPa unconditionally. Every fit checked here is therefore of a downward deflection.

The program does treat direction as a variable. The trigger level and the event amplitudes are signed, EventShapeFit carries a sign, and eventSign takes the direction from most of the amplitudes. Aligning on half the peak and fitting a signed shape are both steps where a forgotten sign would do no harm to inward events and would ruin outward ones. I have no evidence of such a mistake. The point is that these checks could not reveal one.

PscTrainSettings has no field for direction, and that support header stays as it is, so the test has to make the outward train itself. The simplest source is the trace that already exists. SyntheticAbf keeps its samples in pA before they are written, so negating each of them gives outward events with the same onsets, kinetics and noise SD. I negate the amplitudes in the event list as well, so that the returned PscTrain still describes its own trace.

The mirror is about 0 pA rather than about the holding level. The holding level then moves from -30 pA to 30 pA, which does not matter because the average has its baseline at 0. It also keeps the two recordings exact opposites before they are quantised. The alternative is to sum outward events in the test with synthesizeTrace, but that would repeat the generator's onset and pair logic and would give a different train to reason about.

Direction becomes a third member of TrainCase, a bool that defaults to false. The six existing initialisers with two values therefore keep their meaning, and their generated names do not change, because only outward cases get a suffix. The trigger has to follow the direction, so a small function returns the DetectParams for it: -1.0f or 1.0f, with the duration at 1.0f in both cases. The magnitude carries over because the derivative noise of a mirrored trace has the same SD.

Take SNR 10 with seed 6. The noise SD is 2 pA by default, so an event peaks 20 pA from the holding level: the inward trace goes from about -30 to about -50 pA, and the mirrored one from about 30 to about 50 pA. The peak check allows 0.1 × 10 × 2.0, which is 2 pA. For the inward train, -avg.peakPa is near 20 and passes. For an outward train the present expression would give about -20 and fail even though the fit is right. Choosing the sign by direction gives about 20 in both cases, and a peak fitted the wrong way round still fails.

The remaining checks in that test need no change. The rise, the decay, the SD at the front of the average and the residual are magnitudes, and the time axis does not depend on sign. I reuse seeds 3, 6 and 7 at SNR 5, 10 and 20, which are already inward cases. If an outward case fails while its inward twin passes, the cause is the direction and not an unlucky noise sequence. The tolerances stay equal for the same reason: a mirrored trace gives no excuse for a looser fit.

Averages of too few events need a separate check. Below kMinAveragedEvents there is no fit, so there is no fitted peak to read a direction from, and the mean is the only result that shows one. I add a short test that makes a 2 s train at 3 events a second and SNR 8, once in each direction, and compares the largest and smallest values of avg.mean.

At SNR 8 the events peak at 16 pA, while the noise SD of a single event is 2 pA. Even if only one event is averaged, the largest excursion of the noise should be well below the event's peak. For an outward train the maximum is then around 16 and the minimum a few pA below 0, so *high > -*low is true. For the inward train the comparison is false. Comparing it with the direction pins the sign without depending on how many events are averaged. I assert first that avg.mean is not empty, since the extremes are dereferenced.

One assumption remains to be confirmed by running the tests: that the detector treats a positive trigger as the exact counterpart of a negative one. The signed trigger and the positive default of diffTrigger make that very likely. Rounding to 16-bit counts could probably differ only on ties, far below these tolerances. The file also gains algorithm for the extremes and vector for the sample loop.

@@ -1,12 +1,15 @@
 // The average event of the summaries on trains of known events: isolated Type I events read
 // from the file around their triggers, aligned on the half-way point of their rise, averaged and
 // fitted, against the train's own kinetics (at SNR 10 to 20 the rise came out 12 to 17 % slow
-// while the trigger set the alignment and the fit stopped at its fine grid's edge).
+// while the trigger set the alignment and the fit stopped at its fine grid's edge). Inward
+// trains, and the same trains mirrored to outward events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quality/recording_analysis.h"
 #include "summary/average_summary.h"
@@ -41,7 +44,30 @@
 struct TrainCase {
     double snr;
     uint32_t seed;
+    bool outward = false;  // the train mirrored: its events go up
 };
+
+// The train of `settings`, whose events are inward; `outward`: the same trace mirrored about
+// 0 pA, the holding level and the noise with it.
+test::PscTrain trainOf(const test::PscTrainSettings& settings, bool outward) {
+    test::PscTrain train = test::makePscTrain(settings);
+    if (outward) {
+        for (std::vector<float>& channel : train.abf.samples) {
+            for (float& pA : channel) pA = -pA;
+        }
+        for (SyntheticEvent& e : train.events) e.amplitudePa = -e.amplitudePa;
+    }
+    return train;
+}
+
+// The trigger --suggest proposes for these trains (3 noise SD of the derivative), in the
+// direction of their events.
+DetectParams triggerFor(bool outward) {
+    DetectParams p;
+    p.diffTrigger = outward ? 1.0f : -1.0f;
+    p.triggerDurationMs = 1.0f;
+    return p;
+}
 
 class AverageOfTrain : public ::testing::TestWithParam<TrainCase> {};
 
@@ -51,14 +77,11 @@
     settings.seconds = 60.0;
     settings.snrLow = settings.snrHigh = GetParam().snr;
     settings.seed = GetParam().seed;
-    const test::PscTrain train = test::makePscTrain(settings);
+    const test::PscTrain train = trainOf(settings, GetParam().outward);
     test::TempDir dir;
     const std::string path = dir.file("train.abf");
     ASSERT_TRUE(writeSyntheticAbf(path, train.abf));
-    // The trigger --suggest proposes for these trains (3 noise SD of the derivative).
-    DetectParams p;
-    p.diffTrigger = -1.0f;
-    p.triggerDurationMs = 1.0f;
+    const DetectParams p = triggerFor(GetParam().outward);
     RecordingAnalysis a;
     std::string error;
     ASSERT_TRUE(analyseRecording(p, path, a, error, host)) << error;
@@ -68,7 +91,8 @@
     EXPECT_NEAR(avg.riseTauMs, 0.4, 0.04) << avg.verdict;
     EXPECT_NEAR(avg.decayTauMs, 4.0, 0.4) << avg.verdict;
     // The peak of the train's events, and the SD of a single event near the baseline: the noise.
-    EXPECT_NEAR(-avg.peakPa, GetParam().snr * settings.noiseSdPa, 0.1 * GetParam().snr * 2.0);
+    const float peak = GetParam().outward ? avg.peakPa : -avg.peakPa;
+    EXPECT_NEAR(peak, GetParam().snr * settings.noiseSdPa, 0.1 * GetParam().snr * 2.0);
     ASSERT_FALSE(avg.sd.empty());
     EXPECT_NEAR(avg.sd.front(), settings.noiseSdPa, 0.2 * settings.noiseSdPa);
     // The fit follows the average to within the noise left in it.
@@ -81,10 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(Snr, AverageOfTrain,
                          ::testing::Values(TrainCase{5.0, 3}, TrainCase{5.0, 4}, TrainCase{5.0, 5},
                                            TrainCase{10.0, 6}, TrainCase{10.0, 10},
-                                           TrainCase{20.0, 7}),
+                                           TrainCase{20.0, 7}, TrainCase{5.0, 3, true},
+                                           TrainCase{10.0, 6, true}, TrainCase{20.0, 7, true}),
                          [](const ::testing::TestParamInfo<TrainCase>& info) {
                              return "Snr" + std::to_string(static_cast<int>(info.param.snr)) +
-                                    "Seed" + std::to_string(info.param.seed);
+                                    "Seed" + std::to_string(info.param.seed) +
+                                    (info.param.outward ? "Outward" : "");
                          });
 
 TEST(AverageOfTrain, FewEventsAreAveragedButNotFitted) {
@@ -114,6 +140,32 @@
     EXPECT_NE(avg.verdict.find("no fit"), std::string::npos) << avg.verdict;
 }
 
+TEST(AverageOfTrain, TheAverageOfFewEventsKeepsTheirDirection) {
+    // Without a fit there is no fitted peak: the average itself must deflect as the events do.
+    for (const bool outward : {false, true}) {
+        SCOPED_TRACE(outward ? "outward" : "inward");
+        test::RecordingHost host;
+        test::PscTrainSettings settings;
+        settings.seconds = 2.0;
+        settings.ratePerS = 3.0;
+        settings.pairFraction = 0.0;
+        settings.snrLow = settings.snrHigh = 8.0;
+        const test::PscTrain train = trainOf(settings, outward);
+        test::TempDir dir;
+        const std::string path = dir.file("direction.abf");
+        ASSERT_TRUE(writeSyntheticAbf(path, train.abf));
+        const DetectParams p = triggerFor(outward);
+        RecordingAnalysis a;
+        std::string error;
+        ASSERT_TRUE(analyseRecording(p, path, a, error, host)) << error;
+        const AverageSummary avg = averageOf(path, p, a);
+        EXPECT_FALSE(avg.fitted);
+        ASSERT_FALSE(avg.mean.empty());
+        const auto [low, high] = std::minmax_element(avg.mean.begin(), avg.mean.end());
+        EXPECT_EQ(*high > -*low, outward) << *low << " to " << *high << " pA";
+    }
+}
+
 TEST(AverageOfTrain, AnAverageWithoutAnEventShapeIsNotFitted) {
     // A flat average (no deflection) must not give time constants.
     EventShapeFit shape;
